The tests for the progress service promise that loaded values go into the same record objects, but they compare the address after a load for the player level record alone. The device settings are covered only through a listener, and the game state, resources and shop records are not loaded in any test. The dictionary of all records is checked for its size and keys, not for which objects it holds. Please cover all five record types, after construction and after a load, so that a record that gets replaced or duplicated fails a test.

The comment at the top of the tests states the contract well: a new object with equal values would still cut off earlier holders, so addresses matter as much as values. The checks after a load follow this for one record type. They compare the address of the `ProgressLevelUp` record with `held` and then read `Level` 4 and `Exp` 90 through it. For the settings they read `IsMusicOn` through the old reference and count listener calls, which is good evidence but not a direct statement of identity.

The dictionary has a similar weakness. The loop in the first test asks `count(type)` for each type and expects 1. A map that held a separate copy of each record would pass that check, because `count` knows only about keys. Code that walks the dictionary would then work on objects that nobody else changes. So I want to compare the stored pointer with the address that `GetProgress` returns.

As the program stands, I expect no failure. `SetProgress` assigns into the record that `GetProgress` finds, and the same map serves both `GetProgress` and `AllProgressesDictionary`. The need is for protection: `SetProgress` is a template over the record type, and each type brings its own assignment. A special case for one type, for example a game state that is built anew and put into the map, would go unnoticed by the checks that exist for the level record.

I could write the same four or five checks out for each type, but the copies would be long and would drift apart. A function template constrained by `Data::ProgressRecord` fits better, since that is the same constraint the service uses. `ExpectLoadsInPlace` takes the reference first, loads the values, and then checks the address from `GetProgress`, the pointer in the dictionary and the values seen through the old reference. A typed test suite would be another option, but it has no natural place for different loaded values per type, and those values are what makes the check meaningful.

The values need care. If a test loads a default `ProgressResources` into a new service, the held record already equals it, and the value check proves nothing. The helper therefore asserts first that `held` differs from `loaded`. It is an `ASSERT_FALSE`, so it leaves the helper at once instead of giving a pass without content. Every record that I load changes at least one member: `Energy` becomes 42, `Level` becomes 4, `LastRefreshTime` becomes 1700 and haptics go off. The game state gets `Level` 7, a backpack limit of 6 and one gift, so the load also covers nested members and not only a plain number.

Take the game state as an example. A new player's record has `Level` 1, as the first test expects. After the load, the reference taken beforehand must compare equal to the loaded record with `Level` 7, and both lookups must give its address. If `SetProgress` put a new object into the map instead, the address from `GetProgress` would differ from `&held`, and the helper would report it. The present tests never load a game state, so the same fault would pass them.

For the dictionary, suppose it held a second `ProgressResources` object with the default values. Today `count` gives 1 and the default comparison through `GetProgress` succeeds, so the first test passes. With the pointer comparison, the stored address and `&service.GetProgress<Data::ProgressResources>()` differ, and the test fails. The lookup helper `InDictionary` returns `nullptr` for a missing key. A lost entry thus shows up as a failed comparison and does not dereference the end iterator.

I compare whole records with `EXPECT_TRUE(held == loaded)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print these classes as raw bytes, which helps nobody. A `SCOPED_TRACE` with the type name tells which of the five calls failed, in the same way as the loop already adds `type.name()` to its message. `LocalDeviceSettings` compares its values and leaves the subscribers out, so the listener check in the existing test keeps its own purpose. I add the missing address comparison for `settings` next to the one for `held`.

At the end of the new test I expect the dictionary to hold 5 entries still, because a load must not add a record beside the existing one. The top comment also has to say that identity is checked for all five types and for the map, since that becomes part of what these tests promise. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * references to them, and takes loaded values into the same objects. Callers may therefore keep a
  * reference from GetProgress across a SetProgress, and listeners attached to a record stay
  * attached. The tests compare addresses as well as values, because a new object with equal values
- * would still cut off earlier holders.
+ * would still cut off earlier holders. They do so for all five types, because each brings its own
+ * assignment, and for the map of all records, which must hold the same objects and not copies.
  */
 #include "services/progress/PersistantProgressService.h"
 #include "src/services/staticdata/FakeStaticDataProvider.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Services::PersistantProgressService;
+
+// The object that the map holds for this type, or null when it has none.
+template <Data::ProgressRecord T>
+const Data::IProgress* InDictionary(const PersistantProgressService& service) {
+    const auto& records = service.AllProgressesDictionary();
+    const auto found = records.find(std::type_index(typeid(T)));
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Loads the values and checks that a reference taken before still leads to the record in use.
+template <Data::ProgressRecord T>
+void ExpectLoadsInPlace(PersistantProgressService& service, const T& loaded) {
+    SCOPED_TRACE(typeid(T).name());
+    const T& held = service.GetProgress<T>();
+    // Equal values would let the last check pass without any load.
+    ASSERT_FALSE(held == loaded);
+    service.SetProgress(loaded);
+    EXPECT_EQ(&service.GetProgress<T>(), &held);
+    EXPECT_EQ(InDictionary<T>(service), &held);
+    EXPECT_TRUE(held == loaded);
+}
 
 TEST(PersistantProgressServiceTest, HoldsANewPlayersFiveRecords) {
     // The 5 given here comes back below as the backpack limit, which is how the static data
@@ -29,6 +51,12 @@
           std::type_index(typeid(Data::LocalDeviceSettings))}) {
         EXPECT_EQ(service.AllProgressesDictionary().count(type), 1u) << type.name();
     }
+
+    EXPECT_EQ(InDictionary<Data::GameStateProgress>(service), &service.GetProgress<Data::GameStateProgress>());
+    EXPECT_EQ(InDictionary<Data::ProgressResources>(service), &service.GetProgress<Data::ProgressResources>());
+    EXPECT_EQ(InDictionary<Data::ProgressLevelUp>(service), &service.GetProgress<Data::ProgressLevelUp>());
+    EXPECT_EQ(InDictionary<Data::ShopProgress>(service), &service.GetProgress<Data::ShopProgress>());
+    EXPECT_EQ(InDictionary<Data::LocalDeviceSettings>(service), &service.GetProgress<Data::LocalDeviceSettings>());
 
     EXPECT_EQ(service.GetProgress<Data::GameStateProgress>().Level, 1);
     EXPECT_EQ(service.GetProgress<Data::GameStateProgress>().BackpackProgress.Limit(), 5);
@@ -69,6 +97,7 @@
     service.SetProgress(loadedSettings);
 
     EXPECT_EQ(&service.GetProgress<Data::ProgressLevelUp>(), &held);
+    EXPECT_EQ(&service.GetProgress<Data::LocalDeviceSettings>(), &settings);
     EXPECT_EQ(held.Level, 4);
     EXPECT_EQ(held.Exp, 90);
     EXPECT_FALSE(settings.IsMusicOn());
@@ -78,4 +107,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PersistantProgressServiceTest, EveryRecordTakesLoadedValuesInPlace) {
+    Tests::FakeStaticDataProvider staticData;
+    PersistantProgressService service(staticData);
+
+    Data::GameStateProgress gameState;
+    gameState.Level = 7;
+    gameState.BackpackProgress.SetLimit(6);
+    gameState.Gift.Add(Core::ItemData(2, 1));
+    ExpectLoadsInPlace(service, gameState);
+    Data::ProgressResources resources;
+    resources.Energy = 42;
+    ExpectLoadsInPlace(service, resources);
+    Data::ProgressLevelUp levelUp;
+    levelUp.Level = 4;
+    ExpectLoadsInPlace(service, levelUp);
+    Data::ShopProgress shop;
+    shop.LastRefreshTime = 1700;
+    ExpectLoadsInPlace(service, shop);
+    Data::LocalDeviceSettings settings;
+    settings.SetIsHapticOn(false);
+    ExpectLoadsInPlace(service, settings);
+
+    EXPECT_EQ(service.AllProgressesDictionary().size(), 5u);
+}
+
 } // namespace
